MoveSteed and BalloonUpdate still act on a slot whose steed or balloon has been retired or replaced by another kind of target, and BalloonUpdate restarts the timer of a balloon that has already burst. Such calls should change nothing and return false, so a finished contestant cannot finish again.

Both functions rely on ValidSlot, which only checks that the target array exists and that the slot lies inside it. That says nothing about what the slot holds. RetireTarget sets active to 0 and hides the sprite, and FreeTargetSlot hands out the lowest free slot, so an old slot number can refer to a hidden target or to a new one of a different kind. BalloonUpdate has a further gap: a burst balloon stays in play for a while on its last frame, and the function writes t.timer without checking for that state. That timer should be counting down to the balloon's retirement.

Two examples show the effect. Take a retired steed at x 40, with step 4 and finishX 44: today MoveSteed moves the hidden record to 44 and returns true, as if it had just finished. With the stricter check, x stays 40 and the result is false. Now take a burst balloon with frame 11 and lastFrame 11, called with timer 5 while DeltaVBL is 2: today its timer becomes 3, whatever was left before. If the timer runs out instead, the function goes on to inflate the balloon, which probably takes it past its last frame and reports a second burst. With the guard, the timer is untouched and the result is false.

I replace ValidSlot with a check that also looks at active and kind, because both functions need the same answer and each works on exactly one kind. The room rules probably stop calling once a player has finished, but these functions are declared for other code too, so the protection belongs in them. The burst test has to be separate, since a burst balloon is still active and of the right kind. It must also come before the timer is written, otherwise the countdown would already be lost.

One consequence is that a balloon created with equal first and last frames counts as burst from the start and never reports a burst. That seems right, as it has no frame left to inflate to. Tests should pin down a retired steed keeping its x, a slot of another kind being refused by both functions, and a second BalloonUpdate after the burst returning false with frame and timer unchanged. Calls on a steed in play, or on a balloon below its last frame, pass the new checks and continue as before.

@@ -28,7 +28,13 @@
 constexpr int kBurstSound = 86;
 constexpr int kBurstTime = 10;
 
-bool ValidSlot(int slot) { return target != nullptr && slot >= 0 && slot < NumTargets; }
+// Whether `slot` holds a target of `kind` in play. A retired target keeps
+// its record, and its slot may since have gone to a target of another kind.
+bool InPlay(int slot, int kind) {
+  if (target == nullptr || slot < 0 || slot >= NumTargets) return false;
+  const Target& t = target[slot];
+  return t.active != 0 && t.kind == kind;
+}
 
 // Takes the first free slot for a still target of `kind` at (x, y).
 Target* NewTarget(int kind, int x, int y) {
@@ -112,7 +118,7 @@
 }
 
 bool MoveSteed(int slot, int finishX, int step, int timer) {
-  if (!ValidSlot(slot)) return false;
+  if (!InPlay(slot, TARGET_STEED)) return false;
   Target& t = target[slot];
   t.x += step;
   if (timer != -1) t.timer = timer;
@@ -120,8 +126,11 @@
 }
 
 bool BalloonUpdate(int slot, int timer) {
-  if (timer == -1 || !ValidSlot(slot)) return false;
+  if (timer == -1 || !InPlay(slot, TARGET_BALLOON)) return false;
   Target& t = target[slot];
+  // The last frame is the burst picture: a burst balloon cannot inflate any
+  // further, and its timer already counts down to its retirement.
+  if (t.frame >= t.lastFrame) return false;
   t.timer = timer - DeltaVBL;
   if (t.timer > 0) return false;
   t.timer = t.period;
